ProximosSequenciais promises several values of a sequence from one statement, in increasing order, yet the session utility tests do not exercise it. Only the single read, ProximoSequencial, is checked. A batch that skips, repeats or misorders a number would hand out wrong keys without failing these tests.

Please cover the batch read on every engine: its values, its one-statement cost, and its interplay with single reads. Also cover batches taken inside a committed transaction, a later session that must not receive a used value, and batch keys stored through InsereClausulaIn.

The present ProximoSequencial test reads SQ_TITULO_RECEBER twice and expects 11 and then 12, because the demo data uses the first 10 title keys. It then asks for a sequence that does not exist and finally expects 1 from SQ_RETORNO. Each of these reads takes one value. The header session/utilitarios.h also declares ProximosSequenciais, which returns `quantos` values from one statement in increasing order, and no check here touches it.

The gap matters because the batch read has more room for error than the single read. The dialect header says that an engine may answer in two forms: one row per value, or only the last value of a contiguous block. In the second form the routine has to work back from the last value to the first, and an off-by-one there produces a list of the right length with wrong numbers in it. A test that looks only at the size would miss that, so I want to compare whole lists.

For that comparison I add a small static helper to the fixture, seguidos, which builds the expected run of consecutive numbers from a first value and a count. The alternative is to write each list out by hand, which is fine for three values but not for forty. Since the helper names QList directly, I include that header in this file instead of relying on utilitarios.h to bring it in. The helper computes its numbers independently of the connection, so it cannot hide a mistake in the routine.

The existing ProximoSequencial case is the natural place for the interplay. After the single reads have returned 11 and 12, a batch of three must be 13, 14 and 15, and the next single read must be 16. If the batch returned the right numbers but moved the sequence too little, the read of 16 would expose it. Today the test goes straight from 12 to the missing sequence, so neither fault would fail it.

The same case ends by showing that the connection still works after the failure. I extend that point to the batch: once SQ_RETORNO has given 1, a batch of three must be 2, 3 and 4. This also shows that the batch taken from the title sequence has left the other sequence alone, because SQ_RETORNO still starts at 1.

The dedicated test starts with a batch of one on a fresh installation, which must hold just 11. It then takes batches of 2 and 40, which must be 12 to 13 and 14 to 53, and a single read must follow with 54. Around each of the two larger batches I compare con->execucoes() before and after and expect a difference of exactly 1. An implementation that looped over the single read would return identical numbers but run 40 statements for the larger batch, so only the counter can tell the two apart. SCOPED_TRACE names the batch size if one of them fails.

Transactions deserve their own test, because the dialect header describes the contiguous block as coming from a row that the transaction holds. Two batches inside one transaction must be 11 to 13 and 14 to 15, and after the commit a single read must give 16. I do not test a rollback. A PostgreSQL sequence does not return its values on rollback, while a sequence kept in a table row probably does, so there is no single expected number for every engine.

After that I drop the connection, open a new one on the same installation and read once more. Here I use EXPECT_GT against 16 instead of expecting 17. A sequence may legitimately leave a gap between sessions, for instance when an engine caches values, and what callers need is that no used value comes back. I reset the old connection before opening the next, so the test does not depend on two connections being open together.

The ClausulaIn case already checks membership for key 8 through a sub-select on NUMERO. Batch values are doubles, and InsereClausulaIn accepts them as numbers, so I store a batch of three under key 9, expect three rows there, and expect zero titles to match. Zero is the right count because the demo titles hold keys up to 10 and the batch starts at 11. This ties the batch to the real key column, not just to a list of numbers. Keys 7 and 8 are untouched, so the checks on them keep their meaning.

I leave out a batch of zero values and a batch from a missing sequence. The header gives the message for a failed single read, but it does not say what the batch does in either situation, so a check would turn a guess into a rule. The existing expectations all stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "session/consulta.h"
 #include "session/erros.h"
 #include "session/utilitarios.h"
+
+#include <QList>
 
 using namespace cobranca;
 
@@ -22,6 +24,12 @@
         Consulta q(*con, "SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = :c");
         q.bind("c", chave).exec();
         return q.next() ? q.valor(0).toInt() : -1;
+    }
+    // `quantos` consecutive numbers starting at `primeiro`: what a batch of a sequence must hold.
+    static QList<double> seguidos(double primeiro, int quantos) {
+        QList<double> numeros;
+        for (int i = 0; i < quantos; ++i) numeros.append(primeiro + i);
+        return numeros;
     }
     teste::Instalacao inst;
     std::unique_ptr<Conexao> con;
@@ -54,6 +62,9 @@
     // The name is trimmed, so surrounding spaces are accepted. The error message names the trimmed
     // sequence.
     EXPECT_EQ(ProximoSequencial(*con, "  NORVA_FIN.SQ_TITULO_RECEBER  "), 12.0);
+    // A batch goes on from the single reads, and the next single read goes on from the batch.
+    EXPECT_EQ(ProximosSequenciais(*con, "NORVA_FIN.SQ_TITULO_RECEBER", 3), seguidos(13, 3));
+    EXPECT_EQ(ProximoSequencial(*con, "NORVA_FIN.SQ_TITULO_RECEBER"), 16.0);
     try {
         ProximoSequencial(*con, "  NORVA_FIN.SQ_NAO_EXISTE ");
         FAIL();
@@ -62,6 +73,36 @@
     }
     // The connection is still usable after the failure.
     EXPECT_EQ(ProximoSequencial(*con, "NORVA_FIN.SQ_RETORNO"), 1.0);
+    EXPECT_EQ(ProximosSequenciais(*con, "NORVA_FIN.SQ_RETORNO", 3), seguidos(2, 3));
+}
+
+// A batch holds consecutive values in increasing order and costs one statement, whatever its size.
+TEST_P(Utilitarios, ProximosSequenciais) {
+    const QString sequencia = QStringLiteral("NORVA_FIN.SQ_TITULO_RECEBER");
+    EXPECT_EQ(ProximosSequenciais(*con, sequencia, 1), seguidos(11, 1));
+    double primeiro = 12;
+    for (int quantos : {2, 40}) {
+        SCOPED_TRACE(quantos);
+        const qint64 antes = con->execucoes();
+        const QList<double> lote = ProximosSequenciais(*con, sequencia, quantos);
+        EXPECT_EQ(con->execucoes() - antes, 1);
+        EXPECT_EQ(lote, seguidos(primeiro, quantos));
+        primeiro += quantos;
+    }
+    EXPECT_EQ(ProximoSequencial(*con, sequencia), 54.0);
+}
+
+TEST_P(Utilitarios, ProximosSequenciaisEmTransacao) {
+    const QString sequencia = QStringLiteral("NORVA_FIN.SQ_TITULO_RECEBER");
+    con->iniciarTransacao();
+    EXPECT_EQ(ProximosSequenciais(*con, sequencia, 3), seguidos(11, 3));
+    EXPECT_EQ(ProximosSequenciais(*con, sequencia, 2), seguidos(14, 2));
+    con->commit();
+    EXPECT_EQ(ProximoSequencial(*con, sequencia), 16.0);
+    // A later session may find a gap, but never a value already handed out.
+    con.reset();
+    con = teste::conectar(inst);
+    EXPECT_GT(ProximoSequencial(*con, sequencia), 16.0);
 }
 
 // InsereClausulaIn stores each value in the column for its type: numbers (int or double) in
@@ -93,6 +134,15 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.valor(0).toInt(), 1);
+    // The keys of a batch are stored the same way. They are new, so no title has them yet.
+    for (double chave : ProximosSequenciais(*con, "NORVA_FIN.SQ_TITULO_RECEBER", 3))
+        InsereClausulaIn(*con, 9, chave);
+    EXPECT_EQ(linhasClausula(9), 3);
+    const QVariant usados =
+        teste::valor(*con, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN"
+                           " (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 9)");
+    ASSERT_FALSE(usados.isNull());
+    EXPECT_EQ(usados.toInt(), 0);
 
     try {
         InsereClausulaIn(*con, 7, true);
